Posting a comment and asking for its ID can succeed with an ID that does not exist. When the server accepts the POST but its JSON answer has no `id`, or a null one, the caller gets 0 as if that were the new comment's ID. The header promises a "parsing response: ..." error for an answer without an ID, so please make that true. An ID of zero or below should be refused in the same way, because it cannot identify a comment. Answers with a positive ID must keep working, and `HttpCommenter::postComment` must still not depend on the answer's content.

`HttpCommenter::post` sends the comment through `callPeerJson<CreatedComment>` and returns `created->id`. The only check between that call and the return is whether `created` holds an error. `CreatedComment` declares `id` as an `int64_t` initialised to 0, so whatever the decoder leaves untouched comes out as 0, and `post` hands it on as a success.

The decoder leaves it untouched more often than the code suggests. The rules in `core/json.h` ignore unknown members, let a null member leave its field as it is, and do not report a field that is absent from the input. A body that is the literal `null` decodes to a default-constructed record. None of these cases is an error for `json::decode`, so `callPeerJson` has nothing to wrap. That is sensible for a general record reader, but here the single field is the whole point of the call.

Two inputs show the effect. If the server answers with status 201 and `{"id":42}`, `post` returns 42 now and has to keep doing so. If it answers with status 200 and `{}`, `post` returns 0 now, although nothing in the answer says so. The declaration of `post` in the header says that an answer without an ID is "parsing response: <reason>", so the second result contradicts the documented contract. With the new check the same answer gives "parsing response: answer has no comment ID".

The root cause is that 0 stands both for "the server sent 0" and for "the server sent nothing". I make the field a `std::optional<int64_t>`, which separates the two. `core/json.h` already has a codec for optional members: a value that is read fills the optional, and an absent or null member leaves it empty. The `jsonRecord` function therefore stays as it is, since `&CreatedComment::id` simply gets a different member type. The only new header I need is `<optional>`.

I could keep the plain integer and treat 0 as missing. That would be shorter, but the error could then not tell an absent ID from a literal zero, and someone reading the message would look for the wrong fault on the server's side. I also do not want to add a "required" option to the record reader. It would belong in a header that many records share, and this one record does not justify it.

The value itself needs a check too. An answer of `{"id":0}` or `{"id":-5}` has an ID, but neither number can identify a comment, and returning 0 would leave callers with the same useless result. I refuse anything not above zero and put the number into the message, so `{"id":0}` gives "parsing response: answer has invalid comment ID 0". Both checks go into a small function next to the record, `usableId`, which returns the ID or the reason. This way `post` has one result to judge.

`post` then adds the context with `Error::wrap("parsing response", ...)`, the same wording that `callPeerJson` uses for an answer it cannot decode. A caller therefore sees one family of messages, whether the body is not JSON, has an `id` of the wrong type, or has no usable `id`. The wrong-type case does not change: a string such as `"42"` still fails during decoding, and because the optional codec leaves the reading to the codec of its inner type, the goal named there remains `int64`.

The timing of this error matters. It arises after the server has accepted the request, so the comment may well exist. The comment above the call already warns that sending again could post it twice, and the same holds for the new failure, so I say so at that point. I do not add a retry or a second request to find the ID, because either would turn a reporting fix into new behaviour towards the server.

The free function `postComment` returns what `post` returns, so it gets the fix without any code of its own. The `ostik comment` command uses that function, and it will now receive an error where it received 0. The dispatcher announces its decisions through the member `postComment`, which promises only a `Status`. That method has to keep accepting such answers, so the check belongs in `post` and not in anything the two share. The summary at the top of the file should state this difference, and the comment on the free function should say that a returned ID is above zero.

A test should drive `post` against a local server that accepts the request and varies the body. `{}`, `{"id":null}` and `null` should each give the missing-ID message, `{"id":0}` and a negative number should give the invalid-ID message, and `{"id":42}` should return 42. One more case should send `{}` to the member `postComment` and expect success, so that nobody later moves the check to where it would make harmless announcements look failed.

@@ -2,12 +2,15 @@
  * Turns a repository, an issue number and a text into an authenticated POST to Forgejo. URLs are
  * built in layers: repoApiUrl checks and escapes the repository, and commentsUrl adds the issue
  * path. HttpCommenter::request builds the whole message from that, and both postComment and post
- * send it, differing just in what they read from the answer. A refused repository stops the chain
- * before any request is sent.
+ * send it. They differ in what they read from a successful answer: postComment reads nothing,
+ * while post wants the new comment's ID and fails when the answer gives no usable one. A refused
+ * repository stops the chain before any request is sent.
  */
 #include "forgejo/commenter.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/json.h"
 #include "core/peer_call.h"
@@ -19,14 +22,29 @@
 
 // The one part of Forgejo's answer that is read back. The record is a function-local static, so it
 // is built on first use and then shared.
+//
+// Reading a record reports neither an absent member nor a null one, and a body that is the literal
+// null yields the default record. The ID is therefore optional: it stays empty in all these cases,
+// where a plain integer would pass off its initial value as the server's.
 struct CreatedComment {
-  int64_t id = 0;
+  std::optional<int64_t> id;
 
   static const json::Record<CreatedComment>& jsonRecord() {
     static const auto kR = json::Record<CreatedComment>().field("id", &CreatedComment::id);
     return kR;
   }
 };
+
+// The ID in `created`, or the reason why there is none to hand on. Zero and negative numbers are
+// refused as well, since they cannot identify a comment. The two reasons are kept apart, so that
+// the message tells an answer without an ID from one with a wrong ID.
+Result<int64_t> usableId(const CreatedComment& created) {
+  if (!created.id) return Error("answer has no comment ID");
+  if (*created.id <= 0) {
+    return Error(fmt::format("answer has invalid comment ID {}", *created.id));
+  }
+  return *created.id;
+}
 
 // Dots are unreserved characters, so escaping would leave "." and ".." as they are, and URL
 // handling could resolve them to another path. They have to be refused instead.
@@ -111,7 +129,11 @@
   // exist, and sending again could post it twice.
   Result<CreatedComment> created = callPeerJson<CreatedComment>(*client_, *comment, kForgejoPeer);
   if (!created) return std::move(created).error();
-  return created->id;
+  // An answer can decode without an error and still lack a usable ID. That failure is worded like
+  // the decoding errors, and the same warning holds for it: the comment may already exist.
+  Result<int64_t> id = usableId(*created);
+  if (!id) return Error::wrap("parsing response", std::move(id).error());
+  return id;
 }
 
 // Returns a separate object with the same base URL and the same shared client; this commenter
@@ -121,7 +143,8 @@
 }
 
 // `host` is a bare host name, as the scheme is put in front here. The commenter and its client
-// live for this one call.
+// live for this one call. The result is that of HttpCommenter::post, so a returned ID is above
+// zero, and an answer without a usable ID is an error.
 Result<int64_t> postComment(const std::string& host, const std::string& repo, int64_t number,
                             const std::string& body, const std::string& token) {
   return HttpCommenter("https://" + host, token, std::make_shared<HttpClient>())
